A screenshot run whose time limit is too short for its chart recording is accepted today. It goes through the pages, starts the chart and is then stopped by the watchdog with a general message about the pages. Minutes are lost, and nothing says how large the limit should have been. Once the polls are done, a run whose planned waits cannot fit into the remaining time should fail right away, before any picture, with exit code 1 and a message giving the times and the limit needed. Otherwise it should report the expected duration and carry on.

The watchdog covers the whole run, and the comment above the chart step already says what follows from that: the recording time counts together with the scan, the polls and the other waits of 9.3 s, so timeoutSec has to cover them all. Nothing checks this, though. pollDone() counts the polls, calls buildSteps() and goes straight to runNext(), whether or not the waits can end before the watchdog fires.

Take chartSeconds at 300 and timeoutSec at 300. The planned waits are 300000 ms for the chart plus 9300 ms for the rest, so 309300 ms, which is more than the whole limit even if the scan took no time. The present code still starts the sequence, saves pictures up to chart-selection and sits in the recording until the watchdog ends the run. The operator learns that time ran out, but not that the two options could never have worked together.

The right moment for the check is in pollDone(), directly after buildSteps(). At that point m_steps holds every wait, and the time used by the scan and the polls is no longer a guess, because m_watchdog.remainingTime() has already taken it off. A check in start() would have to estimate the scan, or else catch only the crudest cases. It would also call fail() before start() returns, and I would rather not add another path that ends a run so early.

I add up waitAfterMs over m_steps instead of writing chartSeconds plus a constant for the other waits. The list is what runNext() works through, so a step added later is counted without anyone remembering to correct a number. The sum is a lower bound, since the actions themselves take time on top. That is the useful direction: a run is refused only when its waits alone exceed what is left, and a run that passes the check can still be caught by the watchdog if a page is slow. The comparison is strict, so a sum exactly equal to the remaining time is allowed to try.

With the 300 and 300 options, suppose 280000 ms are left when the polls are done. The new code compares 309300 with 280000 and fails at once. The message says that the steps need at least 310 s, that 280 s of the 300 s limit are left and that a limit of at least 330 s is needed. The last figure is the 20000 ms already used plus 309300 ms, rounded up. With the default chartSeconds of 120 and 250000 ms left, the sum is 129300 ms, so the run prints 130 s and 250 s and goes on to runNext() as before. That line also helps during the long silence of the recording.

Rounding needs a little care, because a rounded message must not suggest a limit that is too small. Needed times are therefore rounded up by a small helper, while the time left is rounded down by plain integer division. The sum and the elapsed time are kept in qint64, so adding them up cannot overflow an int.

Ending the run goes through fail(), so the exit code stays 1, as it is for a timeout. m_sequenceStarted is already true at that point, so further refreshRequested signals return at the top of pollDone() and the check does not run twice. One difference is deliberate: a run that is bound to time out no longer leaves its first pictures behind. A partial set from a failed run is of little use, and producing it costs the wait that this change is meant to save. The comment at the top of the file and the one at the chart step should both mention the check.

A test should use a chartSeconds larger than timeoutSec, let the scan and the polls complete, and expect finished(1) once with saved() empty. A second case with a short chart and an ample limit should still reach finished(0). I would not pin the exact seconds in the message, because they depend on how long the scan and the polls take; the presence of the limit from the options is enough.

@@ -1,9 +1,10 @@
 /*
  * Takes the main window through a fixed list of steps and saves pictures on the way. start() hooks
  * up the line work; scanDone() and then enough pollDone() calls lead to buildSteps(), which only
- * fills m_steps. runNext() carries out one step and re-arms itself with a timer until the list
- * ends. A run ends through runNext() with code 0 or fail() with code 1, and m_done keeps it from
- * ending twice.
+ * fills m_steps. pollDone() then fails the run if the waits of the steps do not fit into the time
+ * that the watchdog has left. runNext() carries out one step and re-arms itself with a timer until
+ * the list ends. A run ends through runNext() with code 0 or fail() with code 1, and m_done keeps
+ * it from ending twice.
  */
 #include "ScreenshotRun.h"
 
@@ -41,6 +42,12 @@
     std::fflush(stderr);
 }
 
+// Whole seconds for a message, rounded up, so that a time given as needed is not too short.
+qint64 secondsUp(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
 } // namespace
 
 ScreenshotRun::ScreenshotRun(MainDisp &main, Options options, QObject *parent)
@@ -92,6 +99,24 @@
         return;
     m_sequenceStarted = true;
     buildSteps();
+
+    // The waits alone are the least that the steps take; the actions come on top. The time left
+    // already excludes what the scan and the polls have used.
+    qint64 neededMs = 0;
+    for (const Step &s : m_steps)
+        neededMs += s.waitAfterMs;
+    const qint64 leftMs = m_watchdog.remainingTime();
+    if (neededMs > leftMs) {
+        const qint64 usedMs = qint64(m_opt.timeoutSec) * 1000 - leftMs;
+        fail(QStringLiteral("the steps need at least %1 s, but only %2 s of the %3 s limit are left; "
+                            "a limit of at least %4 s is needed")
+                 .arg(secondsUp(neededMs))
+                 .arg(leftMs / 1000)
+                 .arg(m_opt.timeoutSec)
+                 .arg(secondsUp(usedMs + neededMs)));
+        return;
+    }
+    say(QStringLiteral("the steps take at least %1 s, %2 s are left").arg(secondsUp(neededMs)).arg(leftMs / 1000));
     runNext();
 }
 
@@ -154,7 +179,8 @@
     grab(QStringLiteral("chart-selection"));
     // The wait after this step is the recording time: 120 s gives 120000 ms. It counts against the
     // watchdog together with the scan, the polls and the other waits, which add up to 9.3 s, so
-    // timeoutSec has to cover them all.
+    // timeoutSec has to cover them all. pollDone() checks this before the first step, from the
+    // waits in m_steps and the time left.
     add(
         [chart] {
             chart->cmdSelend->click();
